The tests that know exactly what the relay sends upstream never reach the limit on answers: their three queries, two of them CTCP, all fit within the first burst. Please extend them so they show, byte for byte, that a run of CTCP VERSION queries gets one burst of answers and then silence, that PINGs neither use up that allowance nor wait for it, and that refused queries are not passed to the chat client. The limit's own timing test should also cover the turn after its second burst, and a count that starts again once taken.

The table test for peer-chosen text clears the recorder, feeds one query through the read handler and compares everything sent upstream with an exact string. Its three cases contain one PING and two CTCP queries. The limit's own table accepts five answers at the same instant before it refuses one, so two CTCP queries come nowhere near a refusal. The strictest tests here therefore say nothing about what the relay does once the limit is used up.

That matters because PING and CTCP answers have different stakes. An IRC server drops a connection whose PINGs go unanswered, while an unanswered VERSION query harms nobody. If PONGs ever began to draw on the allowance, a run of PINGs could silence CTCP answers, or a run of queries could delay a PONG. The flood test over a real connection probably notices the second fault, but it works with a range of answer counts because it allows for a slow machine. I want the exact form of both directions.

The recording session suits this well. The handler runs inside the call, and the recorder appends each sent text in order, so the total output of a run of reads is a plain string. The fixture is only an alias of RecordedSession at present, so I turn it into a small class derived from it, with a SentFor method that clears the recorder, feeds a line a given number of times and returns what went upstream. The existing loop does the first two steps by hand for a single line, so it can use the same method and keep its comparison and its failure message.

I feed one line per read instead of joining the whole run into one input. The window has its own means of continuing with server lines that are still waiting, and a long input may be worked through in portions. With one line per read, the new test does not depend on where such a portion ends.

Take the new test with Burst at five, as the timing table implies. Twenty reads of "PING :x" must give twenty "PONG :x" lines. The first VERSION query after them must be answered, and I keep that answer as the pattern for the rest, after checking that it starts as a NOTICE to the asker carrying VERSION. I prefer this to repeating the full reply text, which the case table already compares exactly. Seven more queries must then give exactly four copies of that answer, because one of the five was spent on the first query. The last three get nothing. Had the twenty PINGs used the allowance, the first VERSION query would already fail the check. A final "PING :y" after the refusals must still give "PONG :y".

The same test ends by requiring that the chat client was sent nothing. The existing table asserts this for answered queries only. A refused query is the more interesting case, since a relay could plausibly treat a query it does not answer as an ordinary line and forward it.

Real time is the one thing to watch. The relay presumably reads the clock itself, so a pause of two seconds between the first VERSION query and the last would earn a further answer and break the exact comparison. Eight in-process calls with no network and no waiting should finish far inside that time. I accept the strict count here, because exactness is the purpose of these tests.

The timing table stops at 60000 ms with a refusal straight after the second burst. It shows that a long quiet period restores the full allowance, but not that the limit goes back to one answer every two seconds afterwards. I add a refusal at 61999 ms and an answer at 62000 ms, which mirror the existing steps at 1999 ms and 2000 ms. The refusals in the present table are at 0, 1999, 2000, 3999 and 60000 ms, which is why TakeUnanswered is expected to return 5. With the one at 61999 ms, the expected value becomes 6.

At present the test also checks that a second TakeUnanswered returns 0, but a counter that got stuck at zero would pass that. So I refuse one more query at 62000 ms, where the turn has just been used, and expect a count of 1. That pins down that a later flood is counted afresh. The opening comment should mention the limit too, since the recording tests now cover it. No program behaviour changes, and apart from the count that follows the extra refusal, the existing expectations stay as they are.

@@ -1,7 +1,7 @@
-// The relay's answers to PING and CTCP queries, driven through its read
-// handler with recording connections, so that exactly what was sent
-// upstream, and nothing more, is known; and a flood of queries from a
-// scripted upstream on a real connection.
+// The relay's answers to PING and CTCP queries, and the limit on the CTCP
+// ones, driven through its read handler with recording connections, so that
+// exactly what was sent upstream, and nothing more, is known; and a flood of
+// queries from a scripted upstream on a real connection.
 #include "support_code/recorded_session.h"
 #include "support_code/relay_session.h"
 
@@ -9,7 +9,27 @@
 
 namespace {
 
-using Answers = RecordedSession;
+constexpr const char* VersionQuery = ":a!b@c PRIVMSG me :\x01VERSION\x01\r\n";
+
+class Answers : public RecordedSession {
+protected:
+    // What the server is sent when `line` arrives `times` times, one a read.
+    AnsiString SentFor(const AnsiString& line, int times = 1)
+    {
+        upstream->Sent.clear();
+        for (int i = 0; i < times; ++i)
+            FromServer(line);
+        return upstream->Sent;
+    }
+};
+
+AnsiString Repeated(const AnsiString& text, int times)
+{
+    AnsiString all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 TEST_F(Answers, TextAPeerChoseNeverBecomesASecondCommand)
 {
@@ -24,11 +44,8 @@
         {":a!b@c PRIVMSG me :\x01PING 1\rQUIT :gone\x01\r\n", "NOTICE a :\x01PING 1  QUIT :gone\x01\r\n"},
         {":a!b@c PRIVMSG me :\x01VERSION\x01\r\n", "NOTICE a :\x01VERSION NimboChat :\x01\r\n"},
     };
-    for (const Case& c : cases) {
-        upstream->Sent.clear();
-        FromServer(c.Query);
-        EXPECT_EQ(upstream->Sent, c.Answer) << "for " << c.Query;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SentFor(c.Query), c.Answer) << "for " << c.Query;
     EXPECT_TRUE(client.Sent.empty()) << "answered queries went on to the client: " << client.Sent;
 }
 
@@ -37,6 +54,18 @@
     FromServer(":s 372 me :motd\r\n:a!b@c PRIVMSG me :\x01" "ACTION waves\x01\r\n");
     EXPECT_EQ(client.Sent, ":s 372 me :motd\r\n:a!b@c PRIVMSG me :\x01" "ACTION waves\x01\r\n");
     EXPECT_EQ(upstream->Sent, "");
+}
+
+// PINGs neither use the limit up nor wait for it once it is used up.
+TEST_F(Answers, TheLimitHoldsForCtcpQueriesAndNotForPings)
+{
+    const int burst = TAnswerLimit::Burst;
+    EXPECT_EQ(SentFor("PING :x\r\n", 4 * burst), Repeated("PONG :x\r\n", 4 * burst));
+    const AnsiString answer = SentFor(VersionQuery);
+    ASSERT_TRUE(answer.starts_with("NOTICE a :\x01VERSION ")) << "got " << answer;
+    EXPECT_EQ(SentFor(VersionQuery, burst + 2), Repeated(answer, burst - 1)) << "the first answer is part of the burst";
+    EXPECT_EQ(SentFor("PING :y\r\n"), "PONG :y\r\n");
+    EXPECT_TRUE(client.Sent.empty()) << "refused queries went on to the client: " << client.Sent;
 }
 
 TEST(AnswerLimit, ABurstThenOneATurn)
@@ -51,11 +80,13 @@
     const Step steps[] = {{0ms, true},     {0ms, true},     {0ms, true},     {0ms, true},     {0ms, true},
                           {0ms, false},    {1999ms, false}, {2000ms, true},  {2000ms, false}, {3999ms, false},
                           {4000ms, true},  {60000ms, true}, {60000ms, true}, {60000ms, true}, {60000ms, true},
-                          {60000ms, true}, {60000ms, false}};
+                          {60000ms, true}, {60000ms, false}, {61999ms, false}, {62000ms, true}};
     for (const Step& step : steps)
         EXPECT_EQ(limit.Take(t0 + step.at), step.answered) << "at " << step.at.count() << " ms";
-    EXPECT_EQ(limit.TakeUnanswered(), 5);
+    EXPECT_EQ(limit.TakeUnanswered(), 6);
     EXPECT_EQ(limit.TakeUnanswered(), 0);
+    EXPECT_FALSE(limit.Take(t0 + 62000ms));
+    EXPECT_EQ(limit.TakeUnanswered(), 1) << "the count starts again once taken";
 }
 
 // A hundred CTCP queries at once, then the server's PING: a burst of
